Image maps in topics read an area whose shape is "circle" or "poly" as if its numbers were the corners of a rectangle. A circle's radius is then taken for a right edge and just the first two points of a polygon count, so the hotspot lands in the wrong place, often with a negative size. These are the standard HTML shapes, and authors paste such maps into topics. A circle should become a round hotspot around its centre, and a polygon a rectangular hotspot that encloses its points. Areas with other shapes must read as they do today.

The reader knows two hotspot styles. It compares the `shape` attribute with "elipse", ignoring case, and gives `hsEllipse` on a match and `hsRectangle` for anything else. Whatever the shape is, the coordinates go into `values[4]`, and the hotspot takes `values[0]` and `values[1]` as left and top, while width and height are the differences to `values[2]` and `values[3]`. That is right for areas described by two corners. It is wrong for HTML's "circle", which gives a centre and a radius, and for "poly", which gives a list of points.

Take a circle with coordinates "50,40,30", ignoring zoom and unit conversion. Today it becomes a rectangle with left 50 and top 40. The radius 30 is used as the right edge and the missing fourth number counts as 0, so the width is -20 and the height -40. With the new code the coordinates become "20,10,80,70" before they are read, which gives an ellipse at 20, 10 that is 60 wide and 60 high. This is the circle the author drew.

For a polygon "10,20,60,5,90,70,30,80" the present code uses the first four numbers and ends up with left 10, top 20, width 50 and height -15. The other two points have no effect. The new code finds the smallest and largest x and y, so the corners are "10,5,90,80" and the hotspot is 80 wide and 75 high. The rectangle also covers some ground outside the polygon, but the styles used here are a rectangle and an ellipse, so an enclosing rectangle is the closest result that keeps every point inside.

I convert both shapes to corner coordinates as text, in pixels, before the existing loop runs. The alternative is to branch after the loop and work on `values`, but the array holds four numbers, so a polygon would need a parser of its own with the same scaling repeated in it. Rewriting `coords` up front leaves one path for scaling and for setting the hotspot's position and size. Going through text once more costs little for an area, and the result has the same form as a hand-written rectangle.

Incomplete input needs a defined result. Numbers that are absent or unreadable count as 0, because `CoordinateAt` asks the list for a default value and passes 0 to `ParseIntDef`. A circle without a radius, or with a negative one, therefore becomes an empty ellipse at its centre instead of one with a negative size. A polygon starts from its first point and then takes whole pairs, so a last x without a y is ignored, and so is a trailing comma.

Extreme numbers matter as well, since a centre plus a radius can exceed the range of `int`. `ClampedDifference` already subtracts in 64 bits and clamps the result, so I use it for all four sides of the circle and subtract the negated radius to get the right and bottom edges. The radius is at least 0 by then, so negating it cannot overflow. The polygon needs no arithmetic at this stage, only minimum and maximum.

Areas marked "elipse", "rect" or anything else unrecognised keep their coordinates untouched and get the same style as before. The comment that says only "elipse" gives an ellipse would become false, so it has to change. When such a topic is saved, the writer probably puts out the stored corners rather than the original circle or polygon; the hotspot has no field here for a radius or a list of points, so that is a limit I accept.

Tests should read the circle and the polygon above and check style, left, top, width and height, with one shape name in upper case. A circle with a missing radius, a polygon with an odd number of values, and a circle at a zoom of 200 are worth covering too. An "elipse" area and one without a shape should be checked next to them, so that the old results stay pinned.

@@ -29,6 +29,7 @@
 #include "topic/QZXMLReadState.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -65,6 +66,51 @@
     // gives INT_MAX instead of overflowing, while 10 minus 30 gives -20.
     return int(
         std::clamp<qint64>(qint64(A) - B, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+}
+
+// One number of an area's coordinates; 0 when it is missing or cannot be read.
+int CoordinateAt(const QList<QByteArray>& Numbers, qsizetype Index)
+{
+    return ParseIntDef(Numbers.value(Index).trimmed(), 0);
+}
+
+// Two corners in the form a rectangle's coordinates are given in.
+QByteArray CornersText(int Left, int Top, int Right, int Bottom)
+{
+    return QByteArray::number(Left) + ',' + QByteArray::number(Top) + ',' + QByteArray::number(Right) + ',' +
+           QByteArray::number(Bottom);
+}
+
+// The corners around a circle given as centre x, centre y and radius.
+QByteArray CircleCorners(const QByteArray& Coords)
+{
+    const QList<QByteArray> numbers = Coords.split(',');
+    const int x = CoordinateAt(numbers, 0);
+    const int y = CoordinateAt(numbers, 1);
+    // A negative radius counts as 0.
+    const int radius = std::max(CoordinateAt(numbers, 2), 0);
+    return CornersText(ClampedDifference(x, radius), ClampedDifference(y, radius),
+                       ClampedDifference(x, -radius), ClampedDifference(y, -radius));
+}
+
+// The corners around a polygon given as the x and y of its points in turn.
+QByteArray PolygonCorners(const QByteArray& Coords)
+{
+    const QList<QByteArray> numbers = Coords.split(',');
+    int left = CoordinateAt(numbers, 0);
+    int top = CoordinateAt(numbers, 1);
+    int right = left;
+    int bottom = top;
+    // A last x without its y is no point.
+    for (qsizetype at = 2; at + 1 < numbers.size(); at += 2) {
+        const int x = CoordinateAt(numbers, at);
+        const int y = CoordinateAt(numbers, at + 1);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return CornersText(left, top, right, bottom);
 }
 
 // "middle", "text-top", "text-bottom" searched in that order.
@@ -837,11 +883,16 @@
             ReadIgnore(Parser);
             continue;
         }
-        // Only "elipse", in any case, gives an ellipse; any other shape or none a rectangle.
-        hotspot->HotspotStyle =
-            XMLAttr(Parser, xa::Shape).compare(QLatin1String("elipse"), Qt::CaseInsensitive) == 0
-                ? hsEllipse
-                : hsRectangle;
+        // "elipse" and "circle", in any case, give an ellipse; any other shape or none a rectangle.
+        // The coordinates of "circle" and "poly" are first turned into the corners around them.
+        const QString shape = XMLAttr(Parser, xa::Shape);
+        const bool circle = shape.compare(QLatin1String("circle"), Qt::CaseInsensitive) == 0;
+        if (circle)
+            coords = CircleCorners(coords);
+        else if (shape.compare(QLatin1String("poly"), Qt::CaseInsensitive) == 0)
+            coords = PolygonCorners(coords);
+        const bool ellipse = circle || shape.compare(QLatin1String("elipse"), Qt::CaseInsensitive) == 0;
+        hotspot->HotspotStyle = ellipse ? hsEllipse : hsRectangle;
         int values[4] = {};
         for (int& value : values) {
             QByteArray first;
@@ -855,8 +906,8 @@
         }
         hotspot->Left = values[0];
         hotspot->Top = values[1];
-        // Width and height come from the right and bottom edges minus left and top, clamped so
-        // that extreme values do not overflow.
+        // The values are two corners whatever the shape: width and height come from the right and
+        // bottom edges minus left and top, clamped so that extreme values do not overflow.
         hotspot->Width = ClampedDifference(values[2], values[0]);
         hotspot->Height = ClampedDifference(values[3], values[1]);
         // The hotspot's link type and DATA come from the area's own attributes.
